The SQL editors are meant to colour the blocks on screen and a small margin around them, so that a script of hundreds of thousands of lines opens at once. Today the first pass of `colourVisible()` that meets an uncoloured block goes on colouring to the end of the document, so opening or scrolling a long script still costs the whole file. A pass should colour the blocks within the 64-block margin of the screen that are not coloured yet, and leave the others waiting. `colouredBlocks()` will report correspondingly lower counts on long scripts.

The lazy scheme rests on each block's user state. When the text changes, `highlightBlock` asks `onScreen`, and a block away from the screen gets `kPending` and no formats. Later `colourVisible` walks the blocks around the scroll position and calls `rehighlightBlock` on each one that is not `kColoured`, with `forcing_` set so that the `onScreen` test is skipped. The intent is that one such call colours one block.

That is not what `QSyntaxHighlighter` does. After it has formatted a block, it compares the block's user state with the state from before, and if the two differ it formats the next block as well. This is how multi-line constructs propagate in ordinary highlighters. Here the state always changes, from `kPending` to `kColoured`, and because `forcing_` is still true the next block is coloured too, which changes its state in turn. The run stops only at a block that is already coloured or at the end of the document.

A second weakness triggers this right after loading. `onScreen` accepts blocks up to `first + lines + kMargin`, whereas `colourVisible` steps back at most 64 blocks and then counts `lines` plus twice the margin. At the top of the document it cannot step back, so the count reaches much further down than `onScreen` does. There is then always a pending block inside the walk of a long file, even when the user has not scrolled.

Take a viewport 600 pixels high with a line spacing of 20, so `lines` is 31, and a script of 200000 blocks. Loading it at scroll position 0 colours blocks 0 to 95 and leaves the rest pending. The next `colourVisible` walks 159 blocks, finds block 96 pending, and that single `rehighlightBlock` call colours everything from 96 to 199999. With the new lines both functions use the range 0 to 95, so the same pass finds nothing to do. If the user then jumps to position 1000, the range is 936 to 1095, and exactly those 160 blocks are coloured, once each.

The cure for the run is to set the block's state to `kColoured` just before calling `rehighlightBlock`. The base class then sees the same state before and after, and has no reason to go on. `highlightBlock` still sets the state itself, which is needed when it is called for a text change, and `forcing_` keeps its present meaning. No new member is needed, so the class declaration stays as it is.

I also consider dropping `forcing_` and letting the `onScreen` test end the run. That works when the first block past the range is pending, because its state stays 0. If that block was coloured on an earlier visit, however, it would turn from `kColoured` to `kPending` and lose its formats, and the change of state would carry the loss on through the coloured blocks below it. Setting the state first avoids touching neighbours at all, so blocks coloured on an earlier visit keep their colours during a pass.

For the range itself, I want one place that computes it, used by both `onScreen` and `colourVisible`, since their disagreement is part of the fault. A small helper next to `kMargin` can take the editor and return the first and last block number, both included, with the first clamped to 0. The last number may lie beyond the document, so the walk must also stop at an invalid block. The walk can then start directly with `findBlockByNumber` instead of stepping back through `previous()`. The assumption that the scroll position equals a block number without line wrap stays, and its comment moves along with the computation. As the file uses `std::max`, I include `<algorithm>` for it explicitly.

Callers need no change. The script tabs, the benchmark and the screenshot program all just call `colourVisible()`, and they still find the blocks on screen coloured afterwards. What differs is the amount of work: fewer blocks are coloured ahead below the screen, and `colouredBlocks()` grows by at most the size of the range in one pass. The benchmark figures probably shift for that reason.

A test should load a script much longer than the screen, call `colourVisible()` and check that a block far below still has state 0. It should then scroll to the middle, call it again, and check that the blocks on screen have state 1, that `colouredBlocks()` has grown by no more than the range, and that the last block is still waiting. A second call at the same position should add nothing to the count. A further case can jump to a position whose range ends directly above blocks coloured before, and check that those blocks keep their state and formats.

@@ -1,6 +1,10 @@
 // Colouring of the SQL editors (see sqlhighlighter.h). A block's user state says whether it
 // was coloured: 1 coloured, 0 passed over while off screen (-1: never seen).
+// QSyntaxHighlighter goes on to the next block whenever a block's state changes, so
+// colourVisible sets the state before it asks for the colours: one call, one block.
 #include "sqlexec/sqlhighlighter.h"
+
+#include <algorithm>
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -12,6 +16,22 @@
 constexpr int kColoured = 1, kPending = 0;
 // Blocks above and below the screen coloured with it, so a short scroll shows colours at once.
 constexpr int kMargin = 64;
+
+// Block numbers, both ends included; last may lie beyond the end of the document.
+struct BlockRange {
+    int first, last;
+    bool holds(int blockNumber) const { return blockNumber >= first && blockNumber <= last; }
+};
+
+// The blocks on screen and the margin around them. The colouring of changed text and the
+// colouring after a scroll both ask here, so they agree on the blocks that are due.
+BlockRange blocksNearScreen(const QPlainTextEdit& editor) {
+    // Without line wrap the scroll position is the number of the first block on screen.
+    const int top = editor.verticalScrollBar()->value();
+    const int lineHeight = std::max(1, editor.fontMetrics().lineSpacing());
+    const int lines = editor.viewport()->height() / lineHeight + 1;
+    return {std::max(0, top - kMargin), top + lines + kMargin};
+}
 }  // namespace
 
 TSqlHighlighter::TSqlHighlighter(QPlainTextEdit* editor, const WordLists* lists, const SqlColours& colours)
@@ -28,28 +48,28 @@
 }
 
 bool TSqlHighlighter::onScreen(int blockNumber) const {
-    // Without line wrap the scroll position is the number of the first block on screen.
-    const int first = editor_->verticalScrollBar()->value();
-    const int lineHeight = std::max(1, editor_->fontMetrics().lineSpacing());
-    const int lines = editor_->viewport()->height() / lineHeight + 1;
-    return blockNumber >= first - kMargin && blockNumber <= first + lines + kMargin;
+    return blocksNearScreen(*editor_).holds(blockNumber);
 }
 
 void TSqlHighlighter::colourVisible() {
     if (!lists_) return;
-    QTextBlock b = editor_->document()->findBlockByNumber(editor_->verticalScrollBar()->value());
-    for (int i = 0; i < kMargin && b.previous().isValid(); ++i) b = b.previous();
-    const int lineHeight = std::max(1, editor_->fontMetrics().lineSpacing());
-    const int count = editor_->viewport()->height() / lineHeight + 1 + 2 * kMargin;
+    const BlockRange due = blocksNearScreen(*editor_);
+    QTextBlock b = editor_->document()->findBlockByNumber(due.first);
     forcing_ = true;
-    for (int i = 0; i < count && b.isValid(); ++i, b = b.next())
-        if (b.userState() != kColoured) rehighlightBlock(b);
+    for (int i = due.first; i <= due.last && b.isValid(); ++i, b = b.next()) {
+        if (b.userState() == kColoured) continue;
+        // Set beforehand: a state changed by highlightBlock would carry the colouring on
+        // through every waiting block below, to the end of the document.
+        b.setUserState(kColoured);
+        rehighlightBlock(b);
+    }
     forcing_ = false;
 }
 
 void TSqlHighlighter::highlightBlock(const QString& text) {
     if (!lists_) return;
     if (!forcing_ && !onScreen(currentBlock().blockNumber())) {
+        // Left to colourVisible, which knows it by this state once it is near the screen.
         setCurrentBlockState(kPending);
         return;
     }
